The timer tests only cover timers that are looked at right on time, on clocks far from their 2^32 wrap. `TimerTable` promises more: the lower id goes first when two timers are due together, a timer that is a little late keeps its beat, and one more than a period behind ticks once instead of replaying what it missed. None of this is pinned down, so a slip could bring a burst of ticks or a silent timer after a long modal box. Please cover these rules, including a late wake of the threaded loop and a manual loop crossing the wrap.

The threaded test starts its `FakeClock` at 0, moves it by 10000, wakes the loop and expects exactly one tick. That shows the loop follows its injected clock, but the clock lands where the tick is expected, so nothing in that step says what happens when the loop looks much later. The manual checks just above the threaded test end with an event such as `25@5500`, a small clock value, and the file's opening comment promises no more than ticking every period until killed.

The header states stricter rules. `TakeDue` returns the timer due first, the lower id on a tie, and re-arms it one period after its due time, or one period after `now` when it fell more than a period behind. The due times live on a millisecond clock that wraps at 2^32. These are easy rules to break while tidying the arithmetic, and the result would only show in a long-running program or after a task that held the thread for a while.

I want most of the new checks on `TimerTable` itself. It is a public class that takes `now` as an argument, so a test can ask about any moment without a thread or a handler. Going only through `ManualLoop` would not do for lateness, because `Advance` sets the clock to each due time on the way and so never presents a late timer. Going only through `ThreadLoop` would leave the order of ties and the exact re-arm time to be inferred from ticks counted on another thread.

For order, I set timer 31 with a period of 200 and timers 26 and 25 with a period of 300, all at time 0. At 199 nothing is due and `TakeDue` gives -1. At 300 it must give 31, then 25, then 26, then -1. Here the highest id comes out first because it was due at 200, and the tie at 300 goes to 25 although 26 was set before it. An implementation that simply walked the ids would fail on the first of these. Timer 31 is then due again at 400, so `UntilNext(300)` is 100.

For lateness, one timer with a period of 100 covers both branches. Taken at 150 it is 50 late, so its next due time is 200 and `UntilNext(150)` is 50; re-arming from `now` would give 100. Taken at 450 it is 250 late, so it must be returned once, then -1, with 100 left until the next tick at 550. Always re-arming from the due time would give 300 and return the same timer again at 450.

The wrap deserves a run through a whole loop, since `Advance` does its own reckoning of how far it may go. A `ManualLoop` started at `0xFFFFFF00` is 256 ms before the wrap, so a timer of 1000 ms ticks at 744 and 1744, and advancing by 2000 leaves the clock at 1744. The second tick also falls on the very end of the advance. A plain unsigned comparison of 744 with the starting value would call the timer due at once.

In the threaded test, the present lines stop after one tick at clock 10000. I continue from there: the next tick is due at 20000, and moving the clock by 35000 puts it at 45000, two and a half periods late. The count must go from 1 to 2. Waiting for the count is needed twice now, so the ten-second deadline and the yielding loop move into a small local helper that takes the wanted count. The first wait still ends as soon as one tick has arrived, and `EXPECT_EQ(1, ticks.load())` stays.

After the second wait I call `RunSync` with an empty task before comparing, so the loop has gone past the tick in hand. This may not catch every extra tick, because a loop that prefers tasks to timers could still have one pending at that point; the table check at 450 is what settles the rule exactly. All the expected values follow from the header's contract, so no change to the loops should be needed, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The dialog's one thread: posted tasks in order, window timers that tick every
-// period until killed, on a manual and on a threaded loop.
+// period until killed, on a manual and on a threaded loop; and the due times under
+// both: which timer goes first, late ticks and the wrap of the clock.
 #include "foundation/TrayLoop.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using foundation::ManualLoop;
 using foundation::ThreadLoop;
+using foundation::TimerTable;
 
 TEST(TrayLoopTest, ManualLoopTicksTimersInTimeOrderWithTheClockAtTheirDueTime) {
   ManualLoop loop(1000);
@@ -45,6 +47,41 @@
   EXPECT_EQ((std::vector<std::string>{"25@5500", "task"}), events);
 }
 
+TEST(TrayLoopTest, ManualLoopKeepsTickingAcrossTheWrapOfItsClock) {
+  ManualLoop loop(0xFFFFFF00u);  // 256 ms before the wrap
+  std::vector<std::string> events;
+  loop.SetTimerHandler([&](int id) { events.push_back(std::to_string(id) + "@" + std::to_string(loop.NowMs())); });
+  loop.SetTimer(25, 1000);
+  loop.Advance(2000);
+  EXPECT_EQ((std::vector<std::string>{"25@744", "25@1744"}), events);
+  EXPECT_EQ(1744u, loop.NowMs());
+}
+
+TEST(TrayLoopTest, TimerTableTakesTheEarliestDueTimerAndTheLowerIdOnATie) {
+  TimerTable timers;
+  timers.Set(31, 200, 0);
+  timers.Set(26, 300, 0);
+  timers.Set(25, 300, 0);
+  EXPECT_EQ(-1, timers.TakeDue(199));
+  EXPECT_EQ(31, timers.TakeDue(300));  // due at 200, so before the lower ids
+  EXPECT_EQ(25, timers.TakeDue(300));
+  EXPECT_EQ(26, timers.TakeDue(300));
+  EXPECT_EQ(-1, timers.TakeDue(300));
+  EXPECT_EQ(100, timers.UntilNext(300));  // 31 again, at 400
+}
+
+TEST(TrayLoopTest, TimerTableTicksALateTimerOnceAndSkipsThePeriodsItMissed) {
+  TimerTable timers;
+  timers.Set(25, 100, 0);
+  // 50 ms late: the next tick keeps to the beat, at 200.
+  EXPECT_EQ(25, timers.TakeDue(150));
+  EXPECT_EQ(50, timers.UntilNext(150));
+  // 250 ms late: one tick, and the next a whole period from now.
+  EXPECT_EQ(25, timers.TakeDue(450));
+  EXPECT_EQ(-1, timers.TakeDue(450));
+  EXPECT_EQ(100, timers.UntilNext(450));
+}
+
 TEST(TrayLoopTest, ThreadLoopRunsTasksInOrderAndTicksOnItsInjectedClock) {
   platform::FakeClock clock(0);
   ThreadLoop loop(clock);
@@ -61,9 +98,19 @@
 
   clock.Advance(10000);
   loop.Wake();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ticks.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  const auto wait_for_ticks = [&ticks](int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ticks.load() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  };
+  wait_for_ticks(1);
   EXPECT_EQ(1, ticks.load());
+
+  // The next tick is due at 20000; at 45000, two and a half periods late, it comes once.
+  clock.Advance(35000);
+  loop.Wake();
+  wait_for_ticks(2);
+  loop.RunSync([] {});
+  EXPECT_EQ(2, ticks.load());
   loop.Stop();
   loop.Post([&] { order.push_back(99); });  // dropped once stopped
   EXPECT_EQ(50u, order.size());
